The crash-safety tests for SafeFileWriter cover failure at a single point: a failed file flush during a whole-file write. A failed rename and a failed folder flush go untested. So does the writer's promise that a failed close, when called again, goes on from the part that failed. A mistake there could lose a user's old file or leave a stray one beside it. Please cover a failed rename in the whole-file mode. For a step-by-step write, cover a failed file flush, rename and folder flush, each followed by a retried close and by a discard.

The one test here that makes a system call fail is AFailedFlushLeavesTheOldFileAndNothingBeside. It injects SyscallFault::FileSync, calls replaceWith and expects a false result, errno equal to EIO, the old bytes in the target and a folder that holds just the target. That is a good set of checks, but it applies to one call out of the three that end a save, and to one of the two ways of writing.

The fault support already offers two more kinds, Rename and FolderSync, so the gap is in the cases and not in the tools. The writer's interface also promises more than the present test asks about: a close that failed goes on, when called again, from the part that failed, and discard removes the new file while the target stays as it was. Those promises matter most when a caller asks the user whether to try again, and that is where a silent regression would do the most harm.

For the whole-file mode, the same expectations hold for a failed rename as for a failed flush. The rename is the moment at which the target changes, so if it fails, the target still reads "old". I therefore turn the body of the present test into a function, ExpectOldFileKept, that takes the call to fail. The existing test keeps its name and all of its checks, and a second test passes SyscallFault::Rename.

I leave a failed folder flush out of the whole-file tests on purpose. By then the rename has happened, so the old file cannot be what remains, and the shared expectation would be false. The step-by-step writer describes that state explicitly through replacedTarget(), which makes it the better place to pin the case down.

For the step-by-step way I want a fixture that reaches the failed state once and lets each test go on from there. FailedClose writes "old" to the target, opens the writer, writes "new bytes" and closes it with the chosen fault in force. It asserts that close returns false and that fault.left() is 0, so a case cannot pass because the fault never struck. It then compares the target with what the case says must be there: "old" after a failed file flush or rename, and "new bytes" after a failed folder flush.

The first test on that fixture calls close a second time under a CallRecording and compares Steps with the calls that the case expects. Checking the final bytes alone would be weaker, because a writer that started the whole save again would also end with "new bytes". The list of calls separates going on from starting over, and it also shows that the folder flush is not forgotten after a retried rename.

Take the rename fault as an example. Today a step-by-step write is closed without any fault, so nothing is checked about this path. With the new case, the first close returns false and the target reads "old". The second close must give exactly "rename the new file over the old" and "flush the folder", after which the target reads "new bytes". If the retry flushed the new file again, the list would have three entries and the comparison would fail.

The folder flush is the other instructive input. After the first close the target already reads "new bytes", and replacedTarget() must be true. The second close must give the single step "flush the folder". A second rename at that point would look for a new file that has already moved, so its absence from the list is worth checking.

The failed file flush needs one extra action. The interface says that the kernel reports a write-back error once and then takes the pages as written, so a retried close must come after the bytes are written again. The injected fault also loses the file's bytes, as a real one would. The test therefore calls writeAt again in this case before it closes, and it checks that syncFailed() is true here and false for the other two faults. The retry then goes through all three calls, starting with "flush the new file".

I record the second close and not the first. Whether the recording keeps a call that was made to fail is a detail of the test support that I would have to check, and the expectations should not lean on it. The bytes in the target, together with replacedTarget(), already tell which side of the rename the first close stopped on.

The second test on the fixture gives up instead of trying again. After discard the target must hold what it held after the failure, and the folder must hold just the target. For the first two faults this shows that the new file is removed, even though in the rename case the writer has most likely closed its descriptor already. For the folder flush it shows that discard does not touch a target that has already been replaced.

Two small pieces of sharing keep this readable. The folder listing with its three QDir filters stands in two tests now and would be needed in two more, so it becomes EntriesOf, which takes the TempWorkDir and returns a QStringList; I include that header because the type is now named in a signature. The open and write that StepByStep does before its close become OpenAndWrite, so the fixture writes exactly as the successful case does. StepByStep still makes the same open, writeAt and close calls in the same order.

In the fixture, the directory is declared before the writer, so the writer is destroyed first and the folder still exists when it goes. The InjectedFault is local to SetUp and ends there, which means that the retried close and the discard run without faults. The opening comment speaks of the order of the calls alone, so it gains a sentence about what follows when one of the last three fails.

@@ -2,7 +2,9 @@
 // support records them: the new file made beside the target with O_EXCL, so a
 // file or a link already at its name is never written through; flushed before
 // the rename, so the name never leads to bytes not yet on the disk; the folder
-// flushed after it, so the rename itself lasts through a power cut.
+// flushed after it, so the rename itself lasts through a power cut. And where
+// one of the last three fails: what the target holds then, and which calls a
+// second close still makes.
 
 #include "common/safefilewriter.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using test::RecordedCall;
 
 const QString kTarget = QStringLiteral("recipes.json");
+
+// The names of all that stands in the folder, hidden files too.
+QStringList EntriesOf(const test::TempWorkDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -77,10 +85,13 @@
 
 bool WholeFile(const QByteArray& bytes) { return SafeFileWriter().replaceWith(kTarget, bytes); }
 
+bool OpenAndWrite(SafeFileWriter& writer, const QByteArray& bytes) {
+    return writer.open(kTarget, 0) && writer.writeAt(0, bytes.constData(), bytes.size());
+}
+
 bool StepByStep(const QByteArray& bytes) {
     SafeFileWriter writer;
-    return writer.open(kTarget, 0) && writer.writeAt(0, bytes.constData(), bytes.size()) &&
-           writer.close();
+    return OpenAndWrite(writer, bytes) && writer.close();
 }
 
 class SafeWriteCalls : public ::testing::TestWithParam<WriteCase> {};
@@ -103,8 +114,7 @@
                                 "rename the new file over the old",
                                 "flush the folder",
                             }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kTarget});
+    EXPECT_EQ(EntriesOf(dir), QStringList{kTarget});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SafeWriteCalls,
@@ -112,20 +122,89 @@
                                            WriteCase{"StepByStep", StepByStep}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-// A failed whole-file write leaves the old file and nothing beside it, and
-// says why.
-TEST(SafeFileWriterWholeFile, AFailedFlushLeavesTheOldFileAndNothingBeside) {
+// A whole-file write in which `call`, the rename or one before it, fails
+// leaves the old file and nothing beside it, and says why.
+void ExpectOldFileKept(test::SyscallFault call) {
     test::TempWorkDir dir;
     dir.write(kTarget, "old");
     {
-        test::InjectedFault fault(test::SyscallFault::FileSync);
+        test::InjectedFault fault(call);
         EXPECT_FALSE(SafeFileWriter().replaceWith(kTarget, "new bytes"));
         EXPECT_EQ(errno, EIO);
     }
     EXPECT_EQ(dir.read(kTarget).toStdString(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kTarget});
-}
+    EXPECT_EQ(EntriesOf(dir), QStringList{kTarget});
+}
+
+TEST(SafeFileWriterWholeFile, AFailedFlushLeavesTheOldFileAndNothingBeside) {
+    ExpectOldFileKept(test::SyscallFault::FileSync);
+}
+
+TEST(SafeFileWriterWholeFile, AFailedRenameLeavesTheOldFileAndNothingBeside) {
+    ExpectOldFileKept(test::SyscallFault::Rename);
+}
+
+struct FaultCase {
+    const char* what;
+    test::SyscallFault call;              // the one that fails, once
+    const char* left;                     // what the target holds after that
+    std::vector<std::string> goesOnWith;  // the steps of a second close
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// A step-by-step write whose first close has failed at the call of the case.
+class FailedClose : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        m_dir.write(kTarget, "old");
+        ASSERT_TRUE(OpenAndWrite(m_writer, m_bytes));
+        test::InjectedFault fault(GetParam().call);
+        ASSERT_FALSE(m_writer.close());
+        ASSERT_EQ(fault.left(), 0);
+        EXPECT_EQ(m_dir.read(kTarget).toStdString(), GetParam().left);
+    }
+
+    const QByteArray m_bytes = "new bytes";
+    test::TempWorkDir m_dir;
+    SafeFileWriter m_writer;
+};
+
+TEST_P(FailedClose, GoesOnFromTheCallThatFailed) {
+    const bool flushFailed = GetParam().call == test::SyscallFault::FileSync;
+    EXPECT_EQ(m_writer.syncFailed(), flushFailed);
+    EXPECT_EQ(m_writer.replacedTarget(), GetParam().call == test::SyscallFault::FolderSync);
+    // A failed flush loses the bytes, so they are written again first.
+    if (flushFailed) {
+        ASSERT_TRUE(m_writer.writeAt(0, m_bytes.constData(), m_bytes.size()));
+    }
+    std::vector<RecordedCall> calls;
+    {
+        test::CallRecording recording;
+        ASSERT_TRUE(m_writer.close());
+        calls = recording.calls();
+    }
+    EXPECT_EQ(Steps(calls), GetParam().goesOnWith);
+    EXPECT_EQ(m_dir.read(kTarget).toStdString(), "new bytes");
+    EXPECT_EQ(EntriesOf(m_dir), QStringList{kTarget});
+}
+
+TEST_P(FailedClose, DiscardedLeavesTheTargetAndNothingBeside) {
+    m_writer.discard();
+    EXPECT_EQ(m_dir.read(kTarget).toStdString(), GetParam().left);
+    EXPECT_EQ(EntriesOf(m_dir), QStringList{kTarget});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedClose,
+    ::testing::Values(
+        FaultCase{"FileSync", test::SyscallFault::FileSync, "old",
+                  {"flush the new file", "rename the new file over the old", "flush the folder"}},
+        FaultCase{"Rename", test::SyscallFault::Rename, "old",
+                  {"rename the new file over the old", "flush the folder"}},
+        FaultCase{"FolderSync", test::SyscallFault::FolderSync, "new bytes",
+                  {"flush the folder"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 }  // namespace
 }  // namespace brodelia
